Explosion elements whose band is narrower than 256 Hz do not follow their spectral curve. The grains read only a few scattered entries of it, and many fall back to the first entry, so the loudness of the blast depends on where the base frequency happens to lie between two whole hertz. Grains can also sound slightly below the bottom of the band. Narrow blasts should keep their grains inside the band and be shaped by the whole spectral curve, comb included. Their sound will change, but bands of 256 Hz and wider must render exactly as they do now.

The grain loop draws a frequency as `base + RandomUpTo(engine.random, spread)` and casts it to `int` at once. That truncated value does two jobs: it tunes the resonator through `StartGrain`, and it decides which entry of `spectralCurve` sets the grain's amplitude, through `(frequency - base) * 256 / spread`. In a wide band, losing the fraction is harmless, because one hertz covers at most one entry of the curve. In a narrow band, one hertz covers many entries, and the truncation decides almost everything.

The clearest case is `p[2] = 0` and `p[3] = 0`. The base is then about 44.25 Hz and the spread is exactly 1 Hz. Every drawn frequency lies between 44.25 and 45.25, so after the cast it is either 44 or 45. For 44 the position is about -0.25 * 256, or -64, which `CurveAt` limits to entry 0. For 45 it is about 191.6, so entry 191 is read. Roughly three quarters of the grains use entry 0, one quarter use entry 191, and no other entry matters.

That hurts because of what entry 0 normally holds. The curve descriptions give the bell as 0 at entry 0, and the peak curve as the same with quarter-sine halves, so for most splits and exponents the first entry is probably silent. The share of silent grains then depends on the fractional part of the base. A base just above a whole hertz sends nearly all grains of a 1 Hz band to entry 0, while a base just below the next whole hertz sends nearly all of them elsewhere. A tiny move of the pitch slider can therefore swing the loudness, which neither the pitch nor the spectral settings ask for.

The existing comment already notices that narrow bands put grains below the first bin, but it only explains why the read is safe. The grain itself is also misplaced: a resonator tuned to 44 Hz rings below a band that starts at 44.25 Hz. The comb suffers as well. A bump covers four entries, so once whole hertz are more than four entries apart, which happens below 64 Hz of spread, a bump can fall between them and colour nothing.

I want narrow bands to keep the drawn frequency with its fraction. `StartGrain` already takes a `double`, so nothing stands in the way. In the example, a draw of about 0.25 above the base gives about 44.5 Hz and a position near 64, and a draw of about 0.5 gives about 44.75 Hz and a position near 128. The positions spread evenly over the curve, and the grain's pitch and its level agree again, because both come from the same number.

The simplest alternative is to drop the cast for every band, but that would alter the tuning of practically every grain in every explosion, and the random sequence and its results are treated as part of each sound. So I keep whole hertz wherever they are fine enough. The boundary follows from the curve: at a spread of 256 Hz one hertz is exactly one entry, and a grain less than 1 Hz under the base still truncates to entry 0. I define `WholeHertzSpread` from `CurvePoints` so that the reason for the limit stays visible. With `p[3] = 100000` the spread is 7000.5 Hz, a draw at 3000.7 Hz still becomes 3000, and with the 44.25 Hz base it still reads entry 108.

Another option is to keep the truncated frequency for the resonator and use the fraction only for the curve. That would repair the loudness but leave grains ringing under the band, and a 1 Hz band would still consist of two fixed pitches. It would also need two frequencies per grain in the loop. Choosing one frequency in `DrawGrainFrequency` and passing it on is easier to follow, and `SpectralLevel` can keep the same arithmetic for both kinds of band.

The order of random draws must not move. The new function makes exactly one draw for the frequency, as the present expression does, so grain polarities and start positions stay aligned with the seed. The comparison with `ExplosionHighestGrainFrequency` also gives the same answer with or without the fraction, since that limit is a whole number. In practice a narrow band never reaches it: the highest base is about 13692 Hz, and less than 256 Hz on top of that stays under 14500 Hz.

At the bottom of a narrow band, a draw of zero gives the base itself and position 0, so no negative position arises any more. At the top, rounding can bring the sum to `base + spread` and the position to 256, which `CurveAt` limits to the last entry. Wide bands can still produce a slightly negative position, but it lies above -1 and the cast turns it into 0. At the threshold the reading shifts by less than about one entry, so I expect no audible step when the spread slider crosses it, which happens just above `p[3] = 3643`.

A test should pin both sides. For a spread of at least 256 Hz, the mix buffer should match the present output bit for bit, ideally with one value just past the threshold. For `p[3] = 0`, two base pitches whose fractions lie near 0 and near 1 should give blasts of comparable energy with the same seed and curves. `PlanExplosion` returns the same numbers as before, so the parameter descriptions that call it should not be affected. Saved documents with narrow explosions will sound different when rendered again, and that is the intended effect.

@@ -1,6 +1,8 @@
 // Explosion: a blast: a very dense cloud of short grains whose frequencies are spread linearly in hertz
 // over a wide band, so that the sum is a rumbling noise. A time curve shapes the blast, a spectral
 // curve its spectrum, and an optional comb of random bumps gives each blast a few coloured regions.
+// The band can be as narrow as 1 Hz; its grains then keep the fraction of their frequency, so that the
+// whole spectral curve still shapes them.
 #include "generators/explosion.h"
 
 #include "generators/generators.h"
@@ -15,6 +17,9 @@
 constexpr int BumpPositions = 166;  // a bump covers four bins starting at 0 … 165
 constexpr int BumpWidth = 4;
 constexpr double BumpHeight = 2.0;
+// Hertz: from this spread on, one hertz covers at most one entry of the spectral curve, and grains at
+// whole hertz reach all of it. In a narrower band they would skip entries.
+constexpr double WholeHertzSpread = CurvePoints;
 
 // Emphasised regions: `bumpCount` four-bin bumps at random places, piled where they overlap and
 // scaled so that the highest pile is 1.
@@ -35,6 +40,24 @@
     entry = entry / peak;
 }
 
+// The frequency of the next grain in hertz (one draw), spread evenly over the band. A wide band
+// truncates it to whole hertz, which can put a grain less than 1 Hz under the base; a narrow band keeps
+// the fraction, so its grains stay between the base and the top of the band.
+double DrawGrainFrequency(RandomState& random, const ExplosionPlan& plan) {
+  const double drawn = plan.baseFrequency + RandomUpTo(random, plan.spread);
+  if (plan.spread < WholeHertzSpread)
+    return drawn;
+  return static_cast<int>(drawn);
+}
+
+// The spectral curve at the grain's place in the band: entry 0 at the base, the last entry at the top.
+// A grain truncated to just under the base lies less than one entry below the curve, which the cast
+// turns into entry 0; a grain at the very top may reach position 256, which CurveAt limits to 255.
+double SpectralLevel(const EnvelopeCurve& curve, const ExplosionPlan& plan, double frequency) {
+  const double position = (frequency - plan.baseFrequency) * CurvePoints / plan.spread;
+  return CurveAt(curve, static_cast<long long>(position));
+}
+
 }  // namespace
 
 ExplosionPlan PlanExplosion(const ElementParams& p, int renderLength) {
@@ -49,6 +72,7 @@
   // The base is the mean of an exponential and a linear map of the pitch: about 44 Hz … 13692 Hz.
   plan.basePitchIndex = static_cast<int>(5600 + ParamFraction(8400, p[2]));
   plan.baseFrequency = 0.5 * (SharedTables().pitch[plan.basePitchIndex] + 40 + ParamFraction(10960, p[2]));
+  // 1 Hz … 14000 Hz. Below WholeHertzSpread the grains are not truncated to whole hertz.
   plan.spread = 1 + ParamFraction(13999, p[3]);
   // The cloud thickens with length and band width alike.
   plan.grainCount =
@@ -77,18 +101,14 @@
   // Seeded again so the grains are the same whether or not the comb drew its bumps.
   SeedRandom(engine.random, p[1]);
 
-  const double base = plan.baseFrequency;
-  const double spread = plan.spread;
   for (int grainIndex = 0; grainIndex < plan.grainCount; ++grainIndex) {
-    const int frequency = static_cast<int>(base + RandomUpTo(engine.random, spread));
+    const double frequency = DrawGrainFrequency(engine.random, plan);
     if (frequency >= ExplosionHighestGrainFrequency)
       continue;
     StartGrain(engine, frequency, ExplosionDamping);
     const int grainStart = RandomInt(engine.random, renderLength);
-    // A narrow band (spread below 256 Hz) puts grains drawn just under the base below the first bin;
-    // CurveAt reads them at the band's first entry.
     const double amplitude =
-        CurveAt(engine.spectralCurve, static_cast<long long>((frequency - base) * 256 / spread)) *
+        SpectralLevel(engine.spectralCurve, plan, frequency) *
         CurveAt(engine.timeCurve, static_cast<long long>(grainStart * 256 / renderLength));
     RunGrain(engine, grainStart, amplitude, DrivenSteps, QuietLevel);
   }
